The live-connection cases in the idle connection tests let a pooled connection lie idle once, for longer than kIdleBeforeProof, and then stop. A session lasts longer than that. Please cover a second idle spell for a GET to a nearby server: over HTTP/2 the connection should survive where it can prove itself, and over HTTP/1.1 it should be replaced again. Please also cover GETs separated by pauses shorter than kIdleBeforeProof: they should stay on one connection over both protocols, even when the pauses together exceed that limit. Otherwise needless reconnects could go unnoticed.

The live-connection test warms a connection with two GETs, checks that the proxy has opened one tunnel, sleeps for kIdle and sends one request. It then expects one tunnel if the connection was to be kept and two if not. For pooled rows it sends another GET at once and expects the same count. That is the end of the row, so each connection goes through a single idle spell. What happens to a connection that has already been proven once, or to the one that replaced an idle one, is not exercised there.

That matters because the registry keeps state for each socket: whether it is idle, busy, being proven or given up, and when it last heard from its server. Its header says that a connection needs a proof when it has heard nothing for kIdleBeforeProof since its last answer or proof. A mistake in returning to the idle state after a proof, or in restarting that clock, would show on the request that waited for the proof or, if it spoils only the next idle spell, on a later request. One spell per connection cannot reveal the latter.

The other gap is on the near side of the limit. The only requests that follow an earlier one without a long sleep are sent immediately after an answer. If the registry counted from the opening of the connection instead of from its last answer, an immediate follow-up could still pass. A sequence of moderate pauses that adds up to more than kIdleBeforeProof tells the two apart.

For the first gap I add a spells column to the existing table and put the idle part of the test in a loop. A separate test for the second spell would have to repeat the setup and the rules for when a connection is kept, and the two copies could drift. In the loop the expected tunnel count is 1 when kept is true and 1 + spell otherwise. With spell equal to 1 this gives the 1 or 2 that the test expects today, so the present checks keep their strength.

Take the HTTP/1.1 GET row. Today it sleeps once, sends one request to /v1/after and expects two tunnels. With two spells it expects two tunnels after the first sleep and three after the second, because the replacement connection has no proof to offer either. The deliveries of /v1/after are then 1 and 2, so a request that was sent twice still fails the check in the spell where it happens. The nearby HTTP/2 GET row, where kept is true, expects one tunnel after both spells.

I give two spells only to the nearby GET rows. The POST row stays at one, because where writes are not pooled each write has a connection of its own, and a second spell would say nothing about a pooled connection. The continue for that case now belongs to the inner loop, which is harmless: it skips only the follow-up GET, as before. The row with 150 ms each way also stays at one spell. Distance affects how long a proof takes, which its single spell already covers, and every extra spell costs another 1.5 seconds of sleep.

Short pauses get a test of their own, since their expectation is simpler: one tunnel throughout, whatever libcurl is in use. It must not go into the table, where the HTTP/1.1 row expects a replacement. The test uses only GETs, so the separate connections that writes may need do not disturb the count. It runs over HTTP/2 and HTTP/1.1, and the latter is the sharper case: with no proof available there, a connection wrongly judged idle has to be replaced, and the tunnel count shows it.

The lengths follow from kIdleBeforeProof, which is 1000 ms. A quarter of it is 250 ms, which leaves a busy machine 750 ms of margin before a pause counts as idle. Five such pauses sleep for at least 1250 ms in all, so the last request goes out on a connection older than the limit. I derive the pause from the constant rather than writing 250ms, and a static_assert checks that the pauses together still exceed the limit if someone changes either number.

These checks have a limit that I want to keep in mind. A live connection answers whether or not it was asked for a proof, so the tunnel count for HTTP/2 shows that the second spell does not lose the connection, not that a second PING was sent. The comment on the live test therefore claims only that a second spell goes as the first did. For HTTP/1.1 the count says more, because keeping the connection without a proof would leave it at two.

The opening comment says that one request follows the idle spell, which is no longer the whole story, so it has to mention the second spell and the shorter pauses. On failure a trace names the spell, and the new test prints the number of the pause together with kovad's standard error. I expect the new cases to hold with the program as it is, because they follow from the registry's stated rules, though the transport that applies those rules still has to be checked by running them.

@@ -4,7 +4,8 @@
 // pooled connection; it lies idle past kIdleBeforeProof; then either the
 // proxy silences it (from then on it swallows every byte both ways, as a
 // path that died while a laptop slept does) or it stays alive, and one
-// request follows.
+// request follows. Some live ones then lie idle a second time, and others
+// are used again after pauses shorter than kIdleBeforeProof.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,12 @@
 // Past the spell after which a pooled connection must prove itself, with a
 // margin for a busy machine.
 constexpr auto kIdle = kIdleBeforeProof + 500ms;
+
+// A pause well short of that spell, and a number of them that together
+// outlast it.
+constexpr auto kShortPause = kIdleBeforeProof / 4;
+constexpr int kShortPauses = 5;
+static_assert(kShortPause * kShortPauses > kIdleBeforeProof);
 
 // One stand-in for the API host: the server, the proxy in front of it, and
 // a kovad with an open session.
@@ -120,7 +127,8 @@
 // Over HTTP/2 a live connection answers the PING and keeps carrying the
 // session's requests, near or far (150 ms each way), where libcurl sends
 // PINGs on the pooled connections; HTTP/1.1 has no such proof, and an idle
-// connection there is replaced, as it is everywhere on other libcurls.
+// connection there is replaced, as it is everywhere on other libcurls. A
+// second idle spell goes as the first did.
 TEST(IdleConnection, ALiveOneIsKeptWhereItCanProveItself) {
   const bool pings = libcurlPingsSharedConnections();
   // Elsewhere a write has a connection of its own (attempt_guard.h).
@@ -130,10 +138,11 @@
     bool http2;
     std::chrono::milliseconds delay;
     const char* method;
-  } rows[] = {{"HTTP/2, near", true, 0ms, "GET"},
-              {"HTTP/2, near", true, 0ms, "POST"},
-              {"HTTP/2, 150 ms each way", true, 150ms, "GET"},
-              {"HTTP/1.1, near", false, 0ms, "GET"}};
+    int spells;  // how often the connection lies idle past the limit
+  } rows[] = {{"HTTP/2, near", true, 0ms, "GET", 2},
+              {"HTTP/2, near", true, 0ms, "POST", 1},
+              {"HTTP/2, 150 ms each way", true, 150ms, "GET", 1},
+              {"HTTP/1.1, near", false, 0ms, "GET", 2}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name) + ", " + row.method);
     const bool pooled = std::string(row.method) == "GET" || pooledWrites;
@@ -143,15 +152,38 @@
     ASSERT_TRUE(answered(api.request("GET", "/v1/warm", 30000)));
     ASSERT_TRUE(answered(api.request("GET", "/v1/warm", 30000)));
     ASSERT_EQ(api.proxy().tunnels(), 1);
-    std::this_thread::sleep_for(kIdle);
-    const std::string line = api.request(row.method, "/v1/after", 30000);
-    EXPECT_TRUE(answered(line)) << line;
-    EXPECT_EQ(api.deliveries("/v1/after"), 1u);
-    EXPECT_EQ(api.proxy().tunnels(), kept ? 1 : 2) << api.stderrSoFar();
-    if (!pooled) continue;
-    // Right after an answer the connection needs no proof.
-    EXPECT_TRUE(answered(api.request("GET", "/v1/again", 30000)));
-    EXPECT_EQ(api.proxy().tunnels(), kept ? 1 : 2);
+    for (int spell = 1; spell <= row.spells; ++spell) {
+      SCOPED_TRACE("idle spell " + std::to_string(spell));
+      const int tunnels = kept ? 1 : 1 + spell;
+      std::this_thread::sleep_for(kIdle);
+      const std::string line = api.request(row.method, "/v1/after", 30000);
+      EXPECT_TRUE(answered(line)) << line;
+      EXPECT_EQ(api.deliveries("/v1/after"), static_cast<size_t>(spell));
+      EXPECT_EQ(api.proxy().tunnels(), tunnels) << api.stderrSoFar();
+      if (!pooled) continue;
+      // Right after an answer the connection needs no proof.
+      EXPECT_TRUE(answered(api.request("GET", "/v1/again", 30000)));
+      EXPECT_EQ(api.proxy().tunnels(), tunnels);
+    }
+  }
+}
+
+// A pause shorter than kIdleBeforeProof asks for no proof, and every answer
+// starts the count anew: a connection used now and then is kept, over
+// HTTP/1.1 too and with any libcurl.
+TEST(IdleConnection, OneUsedNowAndThenNeedsNoProof) {
+  for (const bool http2 : {true, false}) {
+    SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
+    apiStandIn api(http2);
+    ASSERT_TRUE(api.opened());
+    ASSERT_TRUE(answered(api.request("GET", "/v1/warm", 10000)));
+    for (int pause = 1; pause <= kShortPauses; ++pause) {
+      std::this_thread::sleep_for(kShortPause);
+      const std::string line = api.request("GET", "/v1/after", 10000);
+      EXPECT_TRUE(answered(line)) << line;
+      EXPECT_EQ(api.proxy().tunnels(), 1) << "after pause " << pause << ": " << api.stderrSoFar();
+    }
+    EXPECT_EQ(api.deliveries("/v1/after"), static_cast<size_t>(kShortPauses));
   }
 }
 
